A video that does not loop is meant to tell its end listener when it is over. If its file does not open, opening it again on start fails, or no texture can be made, that notice never comes, so a screen waiting for it stays stuck. Such a video should count as ended on the next Advance while playing, and a looping one should stay silent. A start that cannot open the file should also leave the texture blank instead of showing the old picture. The text a listener receives must stay intact while it handles the notice, even if it sets a new notice or destroys the player.

Advance adds fDelta to m_fTime and then returns at once when either m_spDecoder or m_spTexture is null. The code that sends the end text comes after that return. A player whose file did not open therefore accepts SetPlaying(true) and counts time, but it never reaches the branch that calls SendMessageList. For a decorative looping video that does no harm. For an introduction that a screen leaves when the end text arrives, it means that the screen never moves on.

There is a second way into the same trap. SetPlaying(true) calls m_spDecoder->Open(false) and ignores the outcome. The constructor's own comment says that the decoder outlives a failed open, so after a failed restart both pointers are still set and the early return does not catch the case. Advance then compares GetCurrentFrame with GetFrameCount on a decoder that has no open file. Those counters say nothing useful there, and if the current frame is below the count, the player probably asks for frames for ever without getting one.

The missing texture is the third case. The constructor keeps an open decoder even if CreateTexture gives back null, which the texture interface allows, for example when the renderer cannot build it. The outcome for the listener is the same silence as with a missing file.

All three cases come down to one question: can this video be shown at all? I put that into a small file-local function, CanShow, which needs a decoder, an open file and a texture. A second function, ChooseStep, turns the answer, the loop setting and the frame counters into one of three results: decode a frame, end, or wait. Advance then only acts on the result, and the rule about when a video is over sits in one place.

The loop setting decides what happens to a video that cannot be shown. A looping video has no end, so telling one would be wrong, and ChooseStep answers Wait for it. Looping is the default of a player, so a player whose owner never calls SetLoop(false) sends no new notice. With looping off, the answer is End.

I consider sending the notice from the constructor or from SetPlaying and decide against both. The constructor runs before any listener can be set. SetPlaying may be called before SetEndNotice, and an owner does not expect a callback from inside the call that starts the video. Advance is where the notice comes from today, so listeners keep being called from the same place, and the existing m_bEndNotified flag still ensures that one arming gives at most one notice.

Take a player for a file that does not open, with looping off, a listener set with the text "VideoEnded", and SetPlaying(true). Today Advance(0.04f) raises m_fTime from 0 to 0.04 and returns, and so does every later call. With the new lines the first Advance(0.04f) also sets m_fTime to 0.04, then ChooseStep answers End, m_bEndNotified becomes true and the listener receives "VideoEnded". A second Advance(0.04f) brings m_fTime to about 0.08 and sends nothing more.

Videos that can be shown keep their timing. For an open file with a texture, the condition is still the loop setting or a current frame below the frame count. A 5-frame video that has looped up to frame 12 therefore still decodes while it loops, and still counts as ended on the next Advance after looping is turned off. The comment that explains this moves along with the comparison into ChooseStep.

A failed restart has a visible side as well. Stopping keeps the texture, so it still holds the last picture of the previous run when the file is opened again. If that opening fails, the user interface shows a frozen frame of a video that is not running. I call ClearTexture in SetPlaying when CanShow says no. It already returns early without a texture, so the case where none could be made needs no extra check. After a successful start the old picture stays until the first frame replaces it, as it does now.

The notice also hands the listener m_acEndText itself. The comment in Advance already expects a listener to call SetEndNotice from inside the call, and SetEndNotice writes into that same buffer. Suppose a listener receives "A:VideoEnded" and passes pcText + 2 to SetEndNotice. Afterwards its own pcText reads "VideoEnded", and pcText + 2 reads "deoEnded". A listener that destroys the player is worse off, because its text then lies in freed memory. That reaction becomes more likely once an unplayable introduction reports its end on the first Advance.

SendEndText solves this by copying the text into a local array of kEndTextSize bytes and passing that copy on. The copy lives until SendMessageList returns, whatever happens to the player in the meantime. The array is only 128 bytes and is filled once per notice, so the cost does not matter. The listener call is the last thing Advance does with the player, so destroying the player there is safe on this side too.

With the copy in place, a forwarding listener hands SetEndNotice a pointer into the local array and no longer one into m_acEndText. The source and the destination can no longer overlap, so memmove becomes memcpy and the two comments about overlap go. The length rule stays: a text of 200 characters still keeps its first 127, followed by the terminator.

Setting a notice again after the end still arms it, now for unplayable videos too. A listener that sets a new notice on every call, while the player keeps playing without looping, is therefore told again on each following Advance. That already happens today with a video that has run past its last frame, so I keep the two cases alike instead of inventing a special rule.

Tests should pin the missing file with looping off, with exactly one notice over two Advance calls, and the same file with looping on, with none. A third case makes the file unavailable between a stop and a start, and expects one notice and texels of 0. Another uses a listener that sets a new notice and then compares its pcText with what it received; a variant destroys the player first. The existing forwarding check with "A:VideoEnded" should still hold, because the forwarded characters are the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a Bink decoder that writes video frames into a texture for the user interface. The
  * constructor opens the file and makes a blank texture, SetPlaying starts or stops it, and Advance
- * asks the decoder for the next frame. Without a decoder the player still accepts these calls, but
- * shows nothing. The sound output is shared by all players through a static flag.
+ * asks the decoder for the next frame. A video that cannot be shown, for want of an open file or a
+ * texture, leaves a player that still accepts these calls but shows nothing; unless it loops, it
+ * counts as ended at once. The sound output is shared by all players through a static flag.
  */
 #include "shell/video/BrUIVideoPlayer.h"
 
@@ -19,6 +20,36 @@
 // The user interface's slot for video players.
 constexpr std::uint32_t kSlotCategory = 3;
 constexpr std::uint32_t kSlotSub = 10;
+
+// What an Advance of a playing video has to do.
+enum class PlayStep {
+    Decode,  // ask the decoder for the next frame
+    End,     // nothing more will be shown: tell the end listener
+    Wait,    // nothing can be shown, but a looping video has no end to tell
+};
+
+// A picture needs an open file to come from and a texture to go to. A decoder alone is not enough:
+// it stays when opening its file again fails.
+bool CanShow(const NiVideoDecoder_Bink* pkDecoder, const NiDynamicTexture* pkTexture) {
+    return pkDecoder != nullptr && pkDecoder->IsOpen() && pkTexture != nullptr;
+}
+
+PlayStep ChooseStep(const NiVideoDecoder_Bink* pkDecoder, const NiDynamicTexture* pkTexture, bool bLoop) {
+    if (!CanShow(pkDecoder, pkTexture)) return bLoop ? PlayStep::Wait : PlayStep::End;
+    // The decoder is made without its LOOP flag, so its frame counter runs on past the frame
+    // count. A 5-frame video looped up to 12 therefore counts as ended on the next Advance after
+    // looping is turned off.
+    if (bLoop || pkDecoder->GetCurrentFrame() < pkDecoder->GetFrameCount()) return PlayStep::Decode;
+    return PlayStep::End;
+}
+
+// Sends a copy of the text. The listener may call SetEndNotice or destroy the player and still
+// read the text afterwards, so it must not be given the player's own buffer.
+void SendEndText(BrUIVideoEndListener& kListener, const char (&acEndText)[BrUIVideoPlayer::kEndTextSize]) {
+    char acCopy[BrUIVideoPlayer::kEndTextSize];
+    std::memcpy(acCopy, acEndText, sizeof(acCopy));
+    kListener.SendMessageList(acCopy);
+}
 }  // namespace
 
 bool BrUIVideoPlayer::ms_bSoundOutputUnset = true;
@@ -37,13 +68,15 @@
     // yet, the flag stays set and the next player tries again.
     HandOverSoundOutput();
     m_spDecoder = NiVideoDecoder_Bink::Create(NiRenderer::GetRenderer(), 1, 0, pcFileName, false);
-    // The decoder outlives a failed open; a player keeps none for a video it cannot show.
+    // The decoder outlives a failed open; a player keeps none for a file that did not open, and
+    // Advance takes the missing decoder for a video that cannot be shown.
     if (m_spDecoder && !m_spDecoder->IsOpen()) m_spDecoder = nullptr;
     if (!m_spDecoder) return;
     NiTexturePrefs kFormat;
     kFormat.m_iPixelLayout = NiTexturePrefs::TRUE_COLOR_32;
     kFormat.m_iAlphaFormat = NiTexturePrefs::ALPHA_DEFAULT;
     kFormat.m_iMipMapped = NiTexturePrefs::NO;
+    // May be null; the video then cannot be shown either, although its file is open.
     m_spTexture = m_spDecoder->CreateTexture(kFormat);
     ClearTexture();
 }
@@ -84,6 +117,9 @@
     if (!m_spDecoder) return;
     if (bPlaying) {
         m_spDecoder->Open(false);
+        // The texture still holds the last picture of the run before. A video that does not start
+        // again must not leave it standing.
+        if (!CanShow(GetDecoder(), GetTexture())) ClearTexture();
     } else {
         m_spDecoder->Close();
     }
@@ -92,29 +128,34 @@
 void BrUIVideoPlayer::Advance(float fDelta) {
     if (!m_bPlaying) return;
     m_fTime += fDelta;
-    if (!m_spDecoder || !m_spTexture) return;
-    // The decoder is made without its LOOP flag, so its frame counter runs on past the frame
-    // count. A 5-frame video looped up to 12 therefore counts as ended on the next Advance after
-    // looping is turned off.
-    if (m_bLoop || m_spDecoder->GetCurrentFrame() < m_spDecoder->GetFrameCount()) {
-        m_spDecoder->DecodeNextFrame(m_fTime, m_spTexture);
-    } else if (!m_bEndNotified) {
-        // Set before the call, because the listener may call SetEndNotice from inside it and arm
-        // the next notice; setting it afterwards would undo that.
-        m_bEndNotified = true;
-        if (m_pkEndListener != nullptr) m_pkEndListener->SendMessageList(m_acEndText);
+    switch (ChooseStep(GetDecoder(), GetTexture(), m_bLoop)) {
+        case PlayStep::Decode:
+            m_spDecoder->DecodeNextFrame(m_fTime, m_spTexture);
+            break;
+        case PlayStep::End:
+            if (m_bEndNotified) break;
+            // Set before the call, because the listener may call SetEndNotice from inside it and
+            // arm the next notice; setting it afterwards would undo that.
+            m_bEndNotified = true;
+            // Nothing of the player is touched after this call: the listener may destroy it.
+            if (m_pkEndListener != nullptr) SendEndText(*m_pkEndListener, m_acEndText);
+            break;
+        case PlayStep::Wait:
+            break;
     }
 }
 
 void BrUIVideoPlayer::SetEndNotice(BrUIVideoEndListener* pkListener, const char* pcText) {
     m_pkEndListener = pkListener;
-    // The text may be the one this player sent (or a tail of it): read it before writing.
+    // A text of 200 characters keeps its first 127, and the terminator takes the last place.
     const std::size_t uiLength =
         pcText != nullptr ? std::min<std::size_t>(std::strlen(pcText), kEndTextSize - 1) : 0;
-    // A text of 200 characters keeps its first 127, and the terminator takes the last place. The
-    // ranges may overlap, hence memmove.
-    if (uiLength != 0) std::memmove(m_acEndText, pcText, uiLength);
+    // A listener that passes on the text it was sent hands in the copy made by SendEndText, so the
+    // ranges do not overlap.
+    if (uiLength != 0) std::memcpy(m_acEndText, pcText, uiLength);
     m_acEndText[uiLength] = '\0';
+    // This also holds for a video that is already over or cannot be shown: unless it loops, the
+    // next Advance while playing tells the new listener.
     m_bEndNotified = false;
 }
 
